In the first-window tests, a step that fails inside a helper does not stop the test that relies on it. If a note cannot be clicked open, the test carries on with another note in the editor. If a theme or style sheet is missing from its menu, the test dereferences a null pointer and takes the rest of the test program down. If the heading text is missing, two tests read formatting at a meaningless position. The test should stop at the failed step and say which note, menu item or text was missing, so that the first message names the real cause.

The fixture's helpers mix two jobs: they perform a step, such as clicking a row or finding a menu item, and they check that the step worked. The checking half is weak, because an assertion inside a helper can only leave that helper. `clickRow` is a void function with an `ASSERT_GE` on the row and a `QTRY_VERIFY` on the open note. Both leave `clickRow` on failure, and the test body then runs its next statement as if the click had worked.

The effect shows in the highlighting test. Suppose "Syntax sampler.md" is not in the list. `rowForKey` gives a negative row, `ASSERT_GE` records a failure and returns, and the next statement still saves "highlighted-note.png", which then shows whatever note was open before. In the back-and-forward test, a failed click on "Ideas.txt" is followed by clicks on "Shopping list.md" and "Projects/Garden.md". The back button is probably enabled by then, so its assertion passes and the test walks a history that it never set up.

`itemTitled` is worse. It reports "no item" through `ADD_FAILURE` and returns `nullptr`, but its three uses call `->trigger()` on the result directly. With "Nord" missing from the Theme submenu, the present code records the failure and then calls `trigger()` through a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests in the same process never run, and a missing resource looks like a memory bug.

The third weakness is the text lookup. `offsetOf` returns the result of `indexOf`, which is -1 when the text is absent. The highlighting test guards against that with `ASSERT_GE`, but the theme submenu test and the missing-theme test cast `heading` straight to `uint64_t`. For -1 that gives 18446744073709551615, which goes to `attributesAtIndex` as a position. At best the test then complains about a colour or a font weight, when the real fault is that the heading is not in the editor.

The cure is to let each helper return its outcome and have the test body assert it, because only an assertion in the body can end the test. GoogleTest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. `ASSERT_TRUE(clickRow(view, key))` then stops the test and prints the helper's explanation.

I considered keeping the helpers void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That only works if the `QTRY_` macros, as the test support header adapts them, record a fatal GoogleTest failure, and I would have to check that. It also does nothing for `itemTitled`, which returns a pointer and uses the non-fatal `ADD_FAILURE`. A returned result depends on neither detail. Plain null checks at the three `trigger()` calls would stop the crash, but the next caller could forget them.

In `clickRow` the wait has to change form, since a `QTRY_` macro contains a bare `return` that does not fit a function with a result. I use `QTest::qWaitFor` with a limit of 5000 milliseconds, which is the default that `QTRY_VERIFY` has in Qt, so a slow machine gets the same patience as before. The two failures get different messages. A missing row gives "no row" and the key. A click that opens nothing, or the wrong note, names the wanted key and the key that is actually open, or "no note" when there is none.

For menus, looking up and triggering become one step, `chooseItem`, because every use of `itemTitled` triggers the item immediately. Nobody handles a `QAction*` that might be null any more. On failure the message lists the titles that the menu does have, using the existing `titles` helper. With "Nord" absent from a menu holding "Modern Red" and "Printing", the output becomes: no item "Nord" among: Modern Red, Printing. The helper returns straight after `trigger()`, so it does not touch the menu again if choosing a theme changes it.

For formats, `readFormat` finds the text, fails with the text's name when it is absent, and otherwise fills in the `QTextCharFormat` found where the text starts. The highlighting test had the guard already, but I move it to the same helper so that the lookup has one form. Its two assertions on `heading` and `body` survive inside the helper, and the comparisons of weight, size and colour stay as they are. The missing-theme test no longer needs its `storage` reference, so that goes, which also avoids an unused-variable warning.

All three helpers are marked `[[nodiscard]]`. Without it, a plain `clickRow(view, key);` would compile and silently drop the failure, which is worse than today, when at least the failure is recorded. With it, the compiler warns about a forgotten assertion. A short comment above `clickRow` explains why the helpers return a result, because the temptation to put an `ASSERT_` back inside one is real.

Stopping early is safe for cleanup. An `ASSERT_TRUE` in a test body is an ordinary return, so the window held by the local variable is destroyed before the fixture's `TearDown` runs. That also holds inside the nested block of the reopening test, where the first window has to be gone before the second is made. In the loop over `clicked`, the assertion leaves the whole test at the first note that does not open, which is right, since the history expected afterwards depends on all three clicks.

When everything is present, the tests perform the same clicks and triggers in the same order and compare the same values: "#88c0d0" for the heading under "Nord", and bold for the heading under the built-in theme. No new test case is needed, because the tests themselves are what is being sharpened. To check the failure paths by hand, it is enough to misspell one note key, one theme name and one heading text in turn, and to confirm that each test ends there with a message naming the misspelt string.

@@ -79,16 +79,31 @@
     opened();
     return window;
   }
-  static void clickRow(ZPFolderViewController* view, const QString& key) {
+  // The steps below answer whether they worked, for the test to ASSERT_TRUE: an assertion
+  // inside a helper would leave only the helper, and the test would go on without the step.
+  [[nodiscard]] static ::testing::AssertionResult clickRow(ZPFolderViewController* view, const QString& key) {
     ZPNotesTableView* list = view->notesTableView();
     const int row = list->rowForKey(key);
-    ASSERT_GE(row, 0) << key.toStdString();
+    if (row < 0) return ::testing::AssertionFailure() << "no row " << key.toStdString();
     const QRect cell = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTRY_VERIFY(view->activeFileKey() == key.toStdString());
+    const auto opened = [&] { return view->activeFileKey() == key.toStdString(); };
+    if (!QTest::qWaitFor(opened, 5000))
+      return ::testing::AssertionFailure() << "clicked " << key.toStdString() << ", but the open note is "
+                                           << view->activeFileKey().value_or("no note");
+    return ::testing::AssertionSuccess();
   }
   static int offsetOf(ZPFolderViewController* view, const QString& text) {
     return int(view->textView()->customTextStorage().string().indexOf(text));
+  }
+  // Reads the format the editor gives the first character of `text`.
+  [[nodiscard]] static ::testing::AssertionResult readFormat(ZPFolderViewController* view, const QString& text,
+                                                             QTextCharFormat& format) {
+    const int offset = offsetOf(view, text);
+    if (offset < 0)
+      return ::testing::AssertionFailure() << "the editor does not hold \"" << text.toStdString() << "\"";
+    format = view->textView()->customTextStorage().attributesAtIndex(uint64_t(offset));
+    return ::testing::AssertionSuccess();
   }
   static QMenu* viewSubmenu(ZPNotebookWindow& window, const QString& title) {
     QMenu* view = window.viewMenu();
@@ -101,11 +116,15 @@
     for (const QAction* item : menu->actions()) names << item->text();
     return names;
   }
-  static QAction* itemTitled(const QMenu* menu, const QString& title) {
-    for (QAction* item : menu->actions())
-      if (item->text() == title) return item;
-    ADD_FAILURE() << "no item " << title.toStdString();
-    return nullptr;
+  // Triggers the menu's item of that title.
+  [[nodiscard]] static ::testing::AssertionResult chooseItem(const QMenu* menu, const QString& title) {
+    for (QAction* item : menu->actions()) {
+      if (item->text() != title) continue;
+      item->trigger();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no item \"" << title.toStdString() << "\" among: "
+                                         << titles(menu).join(QStringLiteral(", ")).toStdString();
   }
   void saveScreenshot(QWidget& window, const char* name) {
     const char* shots = std::getenv("ZEPHNOTE_SCREENSHOTS");
@@ -134,7 +153,7 @@
 TEST_F(FirstWindow, ReopensTheNoteOpenedLast) {
   {
     auto window = openWindow();
-    clickRow(window->folderViewController(), QStringLiteral("Recipes/Lemon pasta.md"));
+    ASSERT_TRUE(clickRow(window->folderViewController(), QStringLiteral("Recipes/Lemon pasta.md")));
   }
   // A fresh pass: no cached index to list the notes at once.
   defaults_.setBool("ZPCacheIndexes", false);
@@ -155,12 +174,9 @@
   EXPECT_EQ(view->activeTheme(), "Modern Red");
   GWTextStorage& storage = view->textView()->customTextStorage();
   ASSERT_TRUE(storage.useSyntaxHighlighting());
-  const int heading = offsetOf(view, "Welcome to Zephnote #");
-  const int body = offsetOf(view, "This folder is a notebook");
-  ASSERT_GE(heading, 0);
-  ASSERT_GE(body, 0);
-  const QTextCharFormat headingFormat = storage.attributesAtIndex(uint64_t(heading));
-  const QTextCharFormat bodyFormat = storage.attributesAtIndex(uint64_t(body));
+  QTextCharFormat headingFormat, bodyFormat;
+  ASSERT_TRUE(readFormat(view, "Welcome to Zephnote #", headingFormat));
+  ASSERT_TRUE(readFormat(view, "This folder is a notebook", bodyFormat));
   EXPECT_EQ(headingFormat.fontWeight(), QFont::Bold);
   EXPECT_NE(bodyFormat.fontWeight(), QFont::Bold);
   EXPECT_GT(headingFormat.property(QTextFormat::FontPixelSize).toInt(),
@@ -168,7 +184,7 @@
   EXPECT_NE(headingFormat.foreground().color(), bodyFormat.foreground().color());
   saveScreenshot(*window, "first-window.png");
 
-  clickRow(view, QStringLiteral("Syntax sampler.md"));
+  ASSERT_TRUE(clickRow(view, QStringLiteral("Syntax sampler.md")));
   saveScreenshot(*window, "highlighted-note.png");
 }
 
@@ -193,21 +209,22 @@
 
   GWTextStorage& storage = view->textView()->customTextStorage();
   const QColor before = storage.backgroundColor();
-  itemTitled(themes, "Nord")->trigger();
+  ASSERT_TRUE(chooseItem(themes, "Nord"));
   EXPECT_EQ(view->activeTheme(), "Nord");
   EXPECT_NE(storage.backgroundColor(), before);
   EXPECT_EQ(view->textView()->palette().color(QPalette::Base), storage.backgroundColor());
-  const int heading = offsetOf(view, "Welcome to Zephnote #");
-  EXPECT_EQ(storage.attributesAtIndex(uint64_t(heading)).foreground().color(), QColor("#88c0d0"));
+  QTextCharFormat headingFormat;
+  ASSERT_TRUE(readFormat(view, "Welcome to Zephnote #", headingFormat));
+  EXPECT_EQ(headingFormat.foreground().color(), QColor("#88c0d0"));
   EXPECT_EQ(defaults_.stringForKey("Theme " + view->baseURL()), std::optional<std::string>("Nord"));
   emit themes->aboutToShow();
   for (QAction* item : themes->actions()) EXPECT_EQ(item->isChecked(), item->text() == "Nord");
 
-  itemTitled(themes, "Modern Red")->trigger();
+  ASSERT_TRUE(chooseItem(themes, "Modern Red"));
   EXPECT_EQ(storage.backgroundColor(), before);
   EXPECT_FALSE(defaults_.stringForKey("Theme " + view->baseURL()).has_value());
 
-  itemTitled(styleSheets, "Plain")->trigger();
+  ASSERT_TRUE(chooseItem(styleSheets, "Plain"));
   EXPECT_EQ(view->activeCSS(), "Plain");
 }
 
@@ -222,9 +239,9 @@
   EXPECT_EQ(alerts.shownAlerts().front().title, "Missing Theme");
   EXPECT_EQ(alerts.shownAlerts().front().message,
             "Attempted to apply non-existent theme \"Gone\".  Check your Appearance Preferences.");
-  GWTextStorage& storage = view->textView()->customTextStorage();
-  const int heading = offsetOf(view, "Welcome to Zephnote #");
-  EXPECT_EQ(storage.attributesAtIndex(uint64_t(heading)).fontWeight(), QFont::Bold);
+  QTextCharFormat headingFormat;
+  ASSERT_TRUE(readFormat(view, "Welcome to Zephnote #", headingFormat));
+  EXPECT_EQ(headingFormat.fontWeight(), QFont::Bold);
 }
 
 // Back and forward walk every note opened, however it was opened: here by clicks in the
@@ -233,7 +250,7 @@
   auto window = openWindow();
   ZPFolderViewController* view = window->folderViewController();
   const QStringList clicked{"Ideas.txt", "Shopping list.md", "Projects/Garden.md"};
-  for (const QString& key : clicked) clickRow(view, key);
+  for (const QString& key : clicked) ASSERT_TRUE(clickRow(view, key));
   ASSERT_TRUE(view->backwardsButton()->isEnabled());
   EXPECT_FALSE(view->forwardsButton()->isEnabled());
 
@@ -246,7 +263,7 @@
   QTest::mouseClick(view->forwardsButton(), Qt::LeftButton);
   QTRY_COMPARE(view->activeFileKey(), std::optional<std::string>("Ideas.txt"));
   // Opening another note from the middle of the history drops what lay ahead of it.
-  clickRow(view, QStringLiteral("Journal/2026-03-14.md"));
+  ASSERT_TRUE(clickRow(view, QStringLiteral("Journal/2026-03-14.md")));
   EXPECT_FALSE(view->forwardsButton()->isEnabled());
   QTest::mouseClick(view->backwardsButton(), Qt::LeftButton);
   QTRY_COMPARE(view->activeFileKey(), std::optional<std::string>("Ideas.txt"));
